The tween tests leave much of what the Tween and TweenRunner headers promise unchecked: world-space moves, plain restart loops, start values read only after the delay, progress reported through onUpdate, completing by cancel, killing one object's tweens without completing them, clearing the runner, vector and colour value tweens, and what a handle reports about delay and elapsed time. A regression there could reach menus and animations unnoticed. Cover these behaviours, including separate game and real time steps and using a handle made without a runner. Existing checks must stay as strict as they are.

The tween headers promise more than the tests pin down. DelayLoopsAndYoyo is a good example: it builds a tween with a delay and three Yoyo cycles, but it discards the returned handle. Only the value written by the setter is compared, so isPlaying and elapsed could both be wrong while the test still passes. I want each promise that can be observed through the public functions to have a case that fails when it is broken.

I start with that test because the handle is the cheapest gain there. After 4 frames the tween is 0.08 s old and its delay is 0.1 s, so the present check sees v at -1. If I keep the handle, I can also require isActive to be true and isPlaying to be false at that moment. The header describes active as waiting, running or looping, and playing as past the delay, so this is the one phase where the two answers differ.

The later frames of the same test give a concrete contrast. After 13 frames the clock is at 0.26 s, which is 0.16 s past the delay, and the present line only requires v to be near 0.4. With the handle kept, elapsed has to be near 0.16 as well. An elapsed that restarted with each cycle would give 0.06 there, and the present check on v would not notice.

Restart loops need their own case, because the Yoyo test cannot show how a cycle begins again at the start value. I use a 0.1 s value tween from 0 to 1 with two cycles and linear easing. After 4 frames the value is 0.8. After 8 frames it is 0.6 in the second cycle, whereas a Yoyo tween would be at 0.4. The completion count has to be 0 at that point and 1 once both cycles are over, so the end of a cycle is not mistaken for the end of the tween.

The header also says that start values are read when the delay ends, unless from gives them. To separate the two rules, I let two objects wait out the same 0.1 s delay and move both to x = 6 after 3 frames. At 8 frames the tween is 0.06 s into 0.2 s, a progress of 0.3. Without from, x must be 6 + 4 * 0.3 = 7.2. With from at 4, it must be 4 + 6 * 0.3 = 5.8. Had the first tween read its start at creation, its x would be 3, so the check catches that mistake clearly.

For Tween::move the point is the difference between world and local position, and that only shows under a parent that is away from the origin. I create the child first and then put the parent at x = 3, so the result does not depend on how createObject treats the pose of a new child. Halfway to world x = 10 the child is at 6.5, and at the end its local x is 7. A version that wrote the local position by mistake would end at world x = 13.

The two clocks are harder to separate with frames alone. At time scale 0 game time stands still, but I also want both clocks to move by different amounts in the same step. TweenRunner::advance takes both deltas and its header offers it to tests, so I call it directly. With 0.1 s of game time and 0.2 s of real time, a 0.5 s move to 10 is at 2 on the game clock and at 4 on the real clock. A third tween calls setRealTime and then setRealTime(false), and it must follow the game clock again.

Running frames at another time scale is the alternative, since headlessFrame makes real time differ from game time. I prefer advance because the expected numbers then follow from the arguments, and because one large step can also show that a tween stops at its target instead of running past it. The file's opening comment describes stepping the engine, so it needs a sentence about the case that calls advance itself.

For onUpdate I use InQuad rather than Linear, since linear easing cannot tell raw progress from eased progress. After half of the duration the callback must have received easeValue(Ease::InQuad, 0.5f), and the position must be ten times the progress it received. I take the expected number from easeValue so that the case does not repeat the curve's formula. I make no claim about the number of calls or their order relative to the write, because the header does not fix either.

Stopping has two modes, and so far the lines around killAll with true show only the completing one for a whole object. I add cancel(true) on a single handle: the position must be at 10 and the completion must have run once as soon as the call returns. A second cancel(true) a few frames later must not run the completion again, because a handle whose tween is gone is documented to do nothing.

The opposite mode is killAll with its default argument. Two tweens on one object must be counted, must stop where they are and must not complete, while a tween on another object goes on to its end. That second object matters, because a killAll that emptied the whole runner would otherwise pass. I compare the stopped position exactly, as nothing should write it afterwards.

Clearing the runner is a different promise from killing by owner: every tween goes, whatever its object or clock. I put a game time tween and a real time tween into the runner, clear it and then run 60 frames, which is longer than both durations. A completion count of 0 then means the tweens were dropped and not finished. A short move started afterwards shows that the runner is still usable.

The value overloads for Vec3 and Color share a name with the float overload but take different setters, so I check several components of each at the halfway point and at the end. For the colour I let alpha change together with the channels, because a tween that left alpha alone would pass a check on red and blue only.

The last gap is the handle returned when the engine has no TweenRunner. The present test checks that it reads inactive and that the message is logged, but callers normally chain settings straight onto the creator. I therefore chain easing, delay, loops and a completion onto that handle, call cancel(true) and run a frame; nothing may complete and the object must stay at x = 0. The numeric comparisons on moving values keep small tolerances, since 0.02 s is not exact in a float. All of the new expectations rest on the documented behaviour, and the runner's implementation probably meets them, but a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * callback value between frames. The fixture registers a tween runner with the engine, so tweens
  * made through the static factory calls advance as frames run. Two clocks drive the arithmetic: a
  * frame adds 0.02 s of game time at time scale 1, and 1/60 s of real time even at scale 0. The
- * last test uses an engine without a runner to check the failure path.
+ * last test uses an engine without a runner to check the failure path. Where the two clocks must
+ * move by chosen amounts, a test calls TweenRunner::advance itself instead of running frames.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     EXPECT_EQ(runner.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, MoveDrivesTheWorldPositionUnderAParent) {
+    auto& child = eng.scene().createObject("child", &obj);
+    obj.transform().setLocalPosition({3, 0, 0});
+    Tween::move(child, {10, 0, 0}, 0.2f).setEase(Ease::Linear);
+    frames(5);
+    EXPECT_NEAR(child.transform().position().x, 6.5f, 1e-3);
+    frames(5);
+    EXPECT_NEAR(child.transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(child.transform().localPosition().x, 7, 1e-4) << "the parent stands at 3";
+}
+
 TEST_F(TweenTest, RealTimeTweenRunsWhileTheTimeScaleIsZeroAndGameTimeTweenWaits) {
     auto& other = eng.scene().createObject("frozen");
     Tween::scale(obj, {0, 0, 1}, 0.5f).setRealTime().setEase(Ease::Linear);
@@ -85,21 +97,67 @@
     EXPECT_NEAR(other.transform().localScale().x, 0, 1e-5);
 }
 
+TEST_F(TweenTest, AdvanceFeedsEachTweenFromItsOwnClock) {
+    auto& menu = eng.scene().createObject("menu");
+    auto& reverted = eng.scene().createObject("reverted");
+    Tween::moveLocal(obj, {10, 0, 0}, 0.5f).setEase(Ease::Linear);
+    Tween::moveLocal(menu, {10, 0, 0}, 0.5f).setRealTime().setEase(Ease::Linear);
+    Tween::moveLocal(reverted, {10, 0, 0}, 0.5f).setRealTime().setRealTime(false).setEase(Ease::Linear);
+    runner.advance(0.1f, 0.2f);
+    EXPECT_NEAR(obj.transform().localPosition().x, 2, 1e-3);
+    EXPECT_NEAR(menu.transform().localPosition().x, 4, 1e-3);
+    EXPECT_NEAR(reverted.transform().localPosition().x, 2, 1e-3) << "back on game time";
+    // Far more than what is left: each one stops at its target.
+    runner.advance(5, 5);
+    for (auto* o : {&obj, &menu, &reverted}) EXPECT_NEAR(o->transform().localPosition().x, 10, 1e-4) << o->name();
+}
+
 TEST_F(TweenTest, DelayLoopsAndYoyo) {
     // -1 lies outside the tween's 0..1 range, so finding it later proves the callback has not run
     // during the delay.
     float v = -1;
-    Tween::value(obj, 0.0f, 1.0f, 0.1f, [&](float x) { v = x; }).setDelay(0.1f).setLoops(3, engine::LoopType::Yoyo).setEase(Ease::Linear);
+    Tween t = Tween::value(obj, 0.0f, 1.0f, 0.1f, [&](float x) { v = x; }).setDelay(0.1f).setLoops(3, engine::LoopType::Yoyo).setEase(Ease::Linear);
     frames(4);
     EXPECT_EQ(v, -1) << "still in the delay";
+    EXPECT_TRUE(t.isActive()) << "waiting counts as active";
+    EXPECT_FALSE(t.isPlaying());
     frames(4);  // 0.06 s past the delay
     EXPECT_NEAR(v, 0.6f, 1e-3);
+    EXPECT_TRUE(t.isPlaying());
     // 13 frames are 0.26 s, or 0.16 s past the delay. That is 0.06 s into the second cycle, so the
     // value is 1 - 0.6 = 0.4.
     frames(5);  // second cycle goes back
     EXPECT_NEAR(v, 0.4f, 1e-3);
+    EXPECT_NEAR(t.elapsed(), 0.16f, 1e-3) << "without the delay, with the first cycle";
     frames(20);
     EXPECT_NEAR(v, 1, 1e-5) << "an odd number of yoyo cycles ends at the target";
+}
+
+TEST_F(TweenTest, StartValueIsReadAfterTheDelayUnlessGiven) {
+    auto& given = eng.scene().createObject("given");
+    Tween::moveLocal(obj, {10, 0, 0}, 0.2f).setDelay(0.1f).setEase(Ease::Linear);
+    Tween::moveLocal(given, {10, 0, 0}, 0.2f).from(Vec3{4, 0, 0}).setDelay(0.1f).setEase(Ease::Linear);
+    frames(3);
+    // Both objects are moved while their tweens still wait.
+    obj.transform().setLocalPosition({6, 0, 0});
+    given.transform().setLocalPosition({6, 0, 0});
+    frames(5);  // 0.06 s past the delay, a progress of 0.3
+    EXPECT_NEAR(obj.transform().localPosition().x, 7.2f, 1e-3);
+    EXPECT_NEAR(given.transform().localPosition().x, 5.8f, 1e-3);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAtTheStartAndCompleteOnce) {
+    float v = -1;
+    int completed = 0;
+    Tween::value(obj, 0.0f, 1.0f, 0.1f, [&](float x) { v = x; }).setLoops(2).setEase(Ease::Linear).onComplete([&] { ++completed; });
+    frames(4);
+    EXPECT_NEAR(v, 0.8f, 1e-3);
+    frames(4);  // 0.06 s into the second cycle; Yoyo would read 0.4 here
+    EXPECT_NEAR(v, 0.6f, 1e-3);
+    EXPECT_EQ(completed, 0) << "the end of a cycle is not the end of the tween";
+    frames(10);
+    EXPECT_NEAR(v, 1, 1e-5);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, EasingsMeetTheirEndsAndOvershootWhereTheyShould) {
@@ -114,6 +172,14 @@
     EXPECT_NEAR(engine::easeValue(Ease::OutBounce, 1 / 2.75f), 1, 1e-4) << "the first bounce touches the floor";
 }
 
+TEST_F(TweenTest, OnUpdateReceivesTheEasedProgress) {
+    float progress = -1;
+    Tween::moveLocal(obj, {10, 0, 0}, 0.2f).setEase(Ease::InQuad).onUpdate([&](float p) { progress = p; });
+    frames(5);  // half of the duration
+    EXPECT_NEAR(progress, engine::easeValue(Ease::InQuad, 0.5f), 1e-3);
+    EXPECT_NEAR(obj.transform().localPosition().x, 10 * progress, 1e-3);
+}
+
 TEST_F(TweenTest, CancelStopsWithoutCompletingUnlessAsked) {
     int completed = 0;
     Tween a = Tween::moveLocal(obj, {10, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completed; });
@@ -135,6 +201,35 @@
     EXPECT_EQ(Tween::killAll(b, true), 1);
     EXPECT_NEAR(b.transform().localRotation(), 90, 1e-4) << "completed: at its end value";
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, CancelWithCompleteJumpsToTheEndOnce) {
+    int completed = 0;
+    Tween t = Tween::moveLocal(obj, {10, 0, 0}, 1.0f).onComplete([&] { ++completed; });
+    frames(10);
+    t.cancel(true);
+    EXPECT_NEAR(obj.transform().localPosition().x, 10, 1e-4);
+    EXPECT_EQ(completed, 1);
+    frames(3);
+    EXPECT_FALSE(t.isActive());
+    t.cancel(true);
+    EXPECT_EQ(completed, 1) << "the handle of a finished tween does nothing";
+}
+
+TEST_F(TweenTest, KillAllStopsOnlyTheTweensOfItsObject) {
+    auto& other = eng.scene().createObject("other");
+    int completed = 0;
+    Tween::moveLocal(obj, {10, 0, 0}, 0.4f).onComplete([&] { ++completed; });
+    Tween::rotate(obj, 90, 0.4f).onComplete([&] { ++completed; });
+    Tween::moveLocal(other, {10, 0, 0}, 0.4f);
+    frames(10);
+    const float x = obj.transform().localPosition().x;
+    EXPECT_EQ(Tween::killAll(obj), 2);
+    frames(15);
+    EXPECT_EQ(obj.transform().localPosition().x, x);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::activeCount(obj), 0);
+    EXPECT_NEAR(other.transform().localPosition().x, 10, 1e-4);
 }
 
 TEST_F(TweenTest, DestroyingTheOwnerKillsItsTweens) {
@@ -155,6 +250,22 @@
     EXPECT_EQ(runner.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, ClearDropsEveryTweenAndLeavesTheRunnerUsable) {
+    auto& other = eng.scene().createObject("other");
+    int completed = 0;
+    Tween t = Tween::moveLocal(obj, {10, 0, 0}, 0.5f).onComplete([&] { ++completed; });
+    Tween::scale(other, {0, 0, 1}, 0.5f).setRealTime().onComplete([&] { ++completed; });
+    frames(5);
+    runner.clear();
+    EXPECT_EQ(runner.activeCount(), 0u);
+    EXPECT_FALSE(t.isActive());
+    frames(60);  // longer than both durations on either clock
+    EXPECT_EQ(completed, 0);
+    Tween::moveLocal(obj, {20, 0, 0}, 0.1f);
+    frames(6);
+    EXPECT_NEAR(obj.transform().localPosition().x, 20, 1e-4);
+}
+
 TEST_F(TweenTest, ColourAndAlphaOfAColourTarget) {
     auto& tinted = obj.addComponent<Tinted>();
     tinted.c = {1, 0, 0, 1};
@@ -171,6 +282,22 @@
     EXPECT_NEAR(tinted.c.b, 1, 1e-4) << "a fade keeps the colour";
 }
 
+TEST_F(TweenTest, ValueTweensCarryVectorsAndColours) {
+    Vec3 v;
+    engine::Color c;
+    Tween::value(obj, Vec3{0, 0, 0}, Vec3{2, 4, 6}, 0.2f, [&](Vec3 x) { v = x; }).setEase(Ease::Linear);
+    Tween::value(obj, engine::Color{1, 0, 0, 1}, engine::Color{0, 0, 1, 0}, 0.2f, [&](engine::Color x) { c = x; }).setEase(Ease::Linear);
+    frames(5);
+    EXPECT_NEAR(v.x, 1, 1e-3);
+    EXPECT_NEAR(v.z, 3, 1e-3);
+    EXPECT_NEAR(c.r, 0.5f, 1e-3);
+    EXPECT_NEAR(c.a, 0.5f, 1e-3);
+    frames(5);
+    EXPECT_NEAR(v.y, 4, 1e-4);
+    EXPECT_NEAR(c.b, 1, 1e-4);
+    EXPECT_NEAR(c.a, 0, 1e-4);
+}
+
 TEST_F(TweenTest, CompletionMayChainANewTween) {
     // The callback starts a tween while another is being completed, so the runner must cope with
     // its set of tweens growing at that moment.
@@ -188,6 +315,14 @@
     Tween t = Tween::moveLocal(o, {1, 1, 0}, 1);
     EXPECT_FALSE(t.isActive());
     EXPECT_TRUE(engine::Log::contains("Tween: no TweenRunner in the engine; tween ignored"));
+    // Callers chain settings without looking at the handle first, so that must be harmless.
+    int completed = 0;
+    t.setEase(Ease::Linear).setDelay(0.1f).setLoops(2).onComplete([&] { ++completed; });
+    t.cancel(true);
+    eng.headlessFrame();
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(o.transform().localPosition().x, 0);
 }
 
 }  // namespace
